The team shot packet test only asks whether the side's choice is still open after a stranger's packet, and never looks at where the members' balls lie in the round. A refused packet that moves a ball, or an accepted one that leaves the visitor at its own drive, would pass. The test should pin both down, because the ball position decides the next stroke.

The test sends the choice of the partner's ball from clients 5 and 9, which play nobody of the side, and then from client 4, which plays the visitor. After each refused packet the only check is that IsTeamChoiceOpen(0) still holds. After the accepted packet it checks that the choice is closed, that IsShotSelected holds for the partner, and that the visitor's ball object is no longer in play. None of these reads the ball position that the round keeps for each golfer, and that position is what the team plays its next stroke from.

This leaves two kinds of failure unseen. A handler could apply part of the choice before it checks the sender, and the choice could still be open afterwards. It could also close the choice, mark the partner and lift the visitor's ball on screen, yet leave the visitor at its own drive in the round. There is a smaller weakness too: if client 5 were wrongly accepted, the non-fatal check would report it, but the test would run on and the later "own client chose" check would pass for the wrong reason.

Suppose the visitor's drive rests at z = 9000 and the partner's at z = 7200. If a refused packet from client 5 copied the partner's ball to the visitor but left the choice open, the present check sees true and passes. With the positions recorded beforehand, the visitor's z is 7200 where 9000 is expected, and the test fails. For the packet from client 4, the visitor's position has to become 7200 and the partner's has to stay 7200. A visitor left at 9000 satisfies every present check but fails the new one.

I read the positions from Round::GetGolfer because that is the state the rules work on, whereas the ball object is only what the screen shows. Round declares that the team goes on from the chosen member's ball, so both members should share the partner's recorded position after the choice. I compare x and z to within four units in the last place, since a copied or untouched position needs no wider tolerance, and leave the height out because it follows from the ground. The two refused senders need identical checks, so a loop with a trace of the client number keeps them together, and a fatal check on the open choice stops the test once a stranger has been accepted.

The accepted case only tells the two balls apart if the drives come to rest at different points. OpenChoice uses powers of 1.0 and 0.8, so they probably do, but I do not assert it because it depends on the test course. IsShotSelected is documented as true once the choice is made, so it should be false for the partner while the choice is open, and I check that after each refusal as well. The existing checks on the accepted packet stay as they are.

@@ -72,6 +72,14 @@
         packet->GetHeader()->SetSender(sender);
         level->HandlePlayerInput(packet.get());
     }
+    // Where the round has a golfer's ball: its next stroke is played there.
+    using Spot = decltype(golfsim::play::Golfer::ball);
+    Spot RoundBall(int golfer) const { return game->GetRound()->GetGolfer(golfer)->ball; }
+    void ExpectBallAt(int golfer, const Spot& at) const {
+        const Spot ball = RoundBall(golfer);
+        EXPECT_DOUBLE_EQ(ball.x, at.x) << "golfer " << golfer;
+        EXPECT_DOUBLE_EQ(ball.z, at.z) << "golfer " << golfer;
+    }
 
     CTeam side{1};
     CPlayer* visitor = nullptr;
@@ -84,15 +92,27 @@
     ASSERT_NO_FATAL_FAILURE(OpenChoice());
     const int partnerIndex = game->IndexOf(partner);
     ASSERT_GE(partnerIndex, 0);
+    const int visitorIndex = game->IndexOf(visitor);
+    ASSERT_GE(visitorIndex, 0);
+    const Spot partnerBall = RoundBall(partnerIndex);
+    const Spot visitorBall = RoundBall(visitorIndex);
     // The partner is played here; the choice of its ball comes from client 4.
-    Choose(partnerIndex, 5);
-    EXPECT_TRUE(game->IsTeamChoiceOpen(0)) << "a client playing nobody of the side";
-    Choose(partnerIndex, 9);
-    EXPECT_TRUE(game->IsTeamChoiceOpen(0));
+    // A refused packet leaves both balls where they lie.
+    for (const int stranger : {5, 9}) {
+        SCOPED_TRACE(stranger);
+        Choose(partnerIndex, stranger);
+        ASSERT_TRUE(game->IsTeamChoiceOpen(0)) << "a client playing nobody of the side";
+        EXPECT_FALSE(game->IsShotSelected(partnerIndex));
+        ExpectBallAt(partnerIndex, partnerBall);
+        ExpectBallAt(visitorIndex, visitorBall);
+    }
     Choose(partnerIndex, 4);
     EXPECT_FALSE(game->IsTeamChoiceOpen(0)) << "the person's own client chose its partner's ball";
     EXPECT_TRUE(game->IsShotSelected(partnerIndex));
     EXPECT_FALSE(visitor->GetGolfBall()->BallInPlay()) << "the other ball is lifted";
+    // Both members play on from the partner's ball.
+    ExpectBallAt(partnerIndex, partnerBall);
+    ExpectBallAt(visitorIndex, partnerBall);
 }
 
 }  // namespace
